Make the font dialog keep up when the selection moves quickly through its lists. Today every row change in the family or size list redraws the sample, so holding an arrow key makes the dialog load and measure each font it passes, although only the one where the selection stops matters. Japanese fonts are large, so this can make the list lag behind the keyboard.

A single change after a pause should still show in the sample immediately. During a quick run the sample may stay on an earlier font, but it must show the final choice shortly after the selection settles.

Both lists connect currentRowChanged to a lambda that calls showSample(), and showSample() sets the selected font on FSample. There is no limit on how often that happens. One row change means one new font on the label, whether the user clicked once or is holding the down arrow.

The call to setFont() looks cheap, but its consequences are not. The label has to measure its text again, the grid layout has to take the new size hint into account, and the text has to be painted. For a family that has not been used yet, Qt must load the font first. The dialog offers families that draw Japanese, and such fonts carry thousands of glyphs. During a held key this work competes with the key events on the same thread, so the current row can fall behind the keyboard.

The intermediate samples are the waste. With a key that repeats every 33 ms, moving from row 0 to row 20 calls showSample() 20 times today, and 19 of those fonts are replaced almost immediately. I want the first change drawn at once and the rest of the run drawn once, in the font of row 20, after the selection has rested for 80 ms. That makes two redraws instead of 20. The 80 ms is a compromise: it is longer than the gap between repeats at a common keyboard rate, and short enough that the final sample still follows promptly.

The simplest alternative is to restart a timer on every change and draw only when it fires. That would delay an ordinary single click by 80 ms for no benefit. A fixed redraw rate is the other obvious choice, but it would still load some of the fonts that the selection merely passes, and those loads are the expensive part. So I draw immediately when the timer is idle, and otherwise only record that a redraw is pending and restart the wait. If the user clicks one row after a pause, showSample() runs once, exactly as now, and the timer later expires with nothing pending.

The moment at which the wait starts matters. setFont() leaves most of the loading and measuring to later layout and paint events. If the timer started before that work and a font took 200 ms, the 80 ms would be over by the time the queued key events were handled, and each slow font could trigger another immediate redraw. I therefore have showSample() ask the visible label for its sizeHint(), which measures the text there and then, and start the timer after the drawing function returns. The label keeps the computed hint, so the layout can use it without measuring again. The call in the constructor runs before the dialog is visible, so it skips this measurement and does what it does today.

The timer also has to start again after the delayed redraw. That redraw may load a slow font too, and key events that arrive meanwhile should count as part of the same run. When the timer then expires with nothing pending, it simply stops. One timer serves both lists, because they share one sample: a family change followed 20 ms later by a size change draws the family at once and the combined choice after the rest.

The state consists of the timer and one flag. The class declaration lives in the header, which I want to leave alone, so a small QTimer subclass in the unnamed namespace holds both, with the dialog as its parent. It declares no signals or slots of its own, so it does not need Q_OBJECT. The row-change connections use the timer as their context object, so they end when it is destroyed. If the dialog is destroyed while a redraw is pending, the timer goes with it and nothing is drawn.

The accepted result must not depend on the delay. The caller in Dialogs.cpp takes its font from SelectedFont(), which the header describes as the family and size chosen, and not from the sample label. Pressing Enter in the middle of a run therefore still returns the current choice, even if the sample has not caught up. What does change is that code which moves two rows in a row and inspects the label without running the event loop sees the first of the two fonts.

A test should pin down four things. A single row change after a rest reaches the sample without the event loop running. A run of changes leaves the sample on the first font, and on the last one once the wait has passed. A family change followed at once by a size change ends with both applied. SelectedFont() returns the newest choice while a redraw is still pending. The waiting checks should poll with a generous limit rather than sleep for exactly 80 ms, because timers may fire late on a busy machine.

@@ -8,8 +8,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quire {
@@ -18,6 +21,44 @@
 
 // The sizes offered, in points; a size in use that is not among them is offered too.
 constexpr int kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// How long the selection rests before the end of a quick run is drawn, in milliseconds: longer
+// than the gap between two repeats of a held key at a common rate.
+constexpr int kSampleRestMs = 80;
+
+// Spares the sample the fonts that the selection only passes. A change after a rest is drawn at
+// once; the changes that follow it without a rest are drawn together, in the last choice.
+class TSampleTimer : public QTimer {
+public:
+    TSampleTimer(std::function<void()> Draw, QObject* Parent) : QTimer(Parent), FDraw(std::move(Draw)) {
+        setSingleShot(true);
+        setInterval(kSampleRestMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (FPending) drawNow();
+        });
+    }
+
+    // To be called on each change of the selection.
+    void Changed() {
+        if (!isActive()) {
+            drawNow();
+            return;
+        }
+        FPending = true;
+        start(); // the rest begins again
+    }
+
+private:
+    void drawNow() {
+        FPending = false;
+        FDraw();
+        // Started after the drawing, so that the time a slow font takes is not counted as rest.
+        start();
+    }
+
+    std::function<void()> FDraw;
+    bool FPending = false;
+};
 
 } // namespace
 
@@ -66,9 +107,11 @@
     layout->addWidget(buttons, 3, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A change in either list redraws the sample in the new choice.
-    connect(FFamilies, &QListWidget::currentRowChanged, this, [this] { showSample(); });
-    connect(FSizes, &QListWidget::currentRowChanged, this, [this] { showSample(); });
+    // A change in either list redraws the sample in the new choice, a quick run of them only at
+    // its start and its end. The lists share the timer as they share the sample.
+    auto* redraw = new TSampleTimer([this] { showSample(); }, this);
+    connect(FFamilies, &QListWidget::currentRowChanged, redraw, [redraw] { redraw->Changed(); });
+    connect(FSizes, &QListWidget::currentRowChanged, redraw, [redraw] { redraw->Changed(); });
     // Shows the sample once for the starting selection, before any row change.
     showSample();
 }
@@ -81,6 +124,11 @@
     return f;
 }
 
-void TFontChooser::showSample() { FSample->setFont(SelectedFont()); }
+void TFontChooser::showSample() {
+    FSample->setFont(SelectedFont());
+    // Measuring the text loads the font here and not in a later event, so TSampleTimer starts its
+    // rest after the slow part. The label keeps the hint for the layout.
+    if (FSample->isVisible()) FSample->sizeHint();
+}
 
 } // namespace quire
